When the loopback test server cannot start, its exception gives only a fixed sentence, and one sentence covers three different failures. It should say which step failed and include the system's reason, so a failing test run can be diagnosed. Existing catches of std::runtime_error must keep working.

Listen throws a plain std::runtime_error in both of its failure branches, and neither one reports errno. The second branch is the vaguer of the two. It joins bind, listen and getsockname in one condition, so a failed bind and a failed getsockname both come out as "cannot listen on the loopback address". Tests construct this server directly as a local, so that sentence is probably all that a failing test prints.

I use std::system_error, because it carries the error number as a code and appends the reason to what(). It derives from std::runtime_error, so a catch of the old type still matches. Building a string with strerror would improve the text too, but a caller could then not check the code. For the second branch I split the condition into an if/else chain that runs the three calls in the same order and still stops at the first failure. Each step sets its own message, and one shared block does the cleanup and the throw. Three separate throws would each need their own close.

The order inside that block matters. ::close may change errno, so the value has to be saved before the listener is closed. The socket branch has nothing to close and can pass errno straight to the exception. The code now needs <cerrno> and <system_error>, and the two throws no longer need <stdexcept>.

If the process has no free descriptors, socket fails with EMFILE. Today what() is "cannot make a socket"; afterwards it is that text followed by a colon and the system's wording, such as "Too many open files". If bind fails with EADDRNOTAVAIL, today's message blames listening, whereas the new one starts with "cannot bind to the loopback address" and code() holds EADDRNOTAVAIL. A test could lower the descriptor limit, construct a server and expect a std::system_error whose code is EMFILE. It should compare the code and not the whole text, because the reason's wording comes from the C library.

@@ -11,11 +11,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,17 +74,26 @@
 
 void LoopbackHttpServer::Listen() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("cannot make a socket");
+  if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
   // back for Url.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind to the loopback address";
+  } else if (::listen(listener_, 8) != 0) {
+    failed = "cannot listen on the loopback address";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "cannot read back the port of the loopback socket";
+  }
+  if (failed != nullptr) {
+    // Saved first, since close may change errno.
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("cannot listen on the loopback address");
+    throw std::system_error(error, std::generic_category(), failed);
   }
   port_ = ntohs(address.sin_port);
   // Started last, since the thread uses the listener and the reply or handler without a lock.
